The CHD read benchmark can report figures for an image it could not properly use. A failed chdman run goes unnoticed, and any file it leaves behind may still be opened and measured. A hunk count that cannot be read shows up as a perfect cache_hit, and failed sector reads still count towards sectors/s. Each of these cases, and an image without sectors, should end that codec's benchmark with an error saying what went wrong, including the reader's own reason where there is one. The "failed" counter then has no purpose and should go.

The benchmark is meant to compare codecs, so a number it prints has to come from a complete image whose sectors really decode. At present several failures on the way to that number are dropped. fixture calls kvtest::chdman_createcd and ignores its result, BM_ChdSequentialRaw ignores what chd_open returns, and the timing loop adds failed reads to the same total as good ones.

The first gap is in fixture. chdman_createcd returns true only when chdman ran and exited with 0, but fixture returns the path either way. If chdman is not installed, no file appears, r.Open fails, and the message asks whether chdman is installed, which is helpful. If chdman starts and then fails, for example because the temp folder is full, it may leave an incomplete file. That file is handed to r.Open, and any later call in the same process finds that it exists and does not start chdman again. A damaged image would probably be refused by the reader in many cases, but the benchmark should not depend on that.

I therefore let fixture check the result, remove whatever is at the output path and return an empty string. An empty path cannot be confused with a real one, because a successful call always returns a path inside the fixture directory. The removal uses the std::error_code overload of std::filesystem::remove, so a missing file or a failed removal does not throw out of the benchmark. Writing to a temporary name and renaming it afterwards would also work, but it adds a second path to manage for no real gain here, since the exit status already tells me whether the file is good.

With that in place the two failures need different messages. The question about chdman being installed belongs to the case where no image was made, so it moves there and names the cue sheet, which is the other likely suspect. When r.Open fails on an image that chdman reported as good, that question is misleading, and the useful information is r.LastError(), which the reader sets to explain its latest failure.

The hunk count is the next problem. When chd_open fails, f stays null and hunks becomes 0. For an image with 1,000 sectors, cache_hit is then 1.0 - 0 / 1000, which is 1.0, so a failure is displayed as the best possible cache. I check the returned chd_error against CHDERR_NONE and put the text from chd_error_string in the error. Only after a successful open do I call chd_get_header and chd_close, so the null test on f is no longer needed.

An image with no sectors is a smaller case of the same kind. When n is 0, the wrap test compares the incremented lba with 0, so lba just keeps climbing, and the benchmark times reads beyond the end while cache_hit is set to 0.0. The reader probably refuses such an image already, but I cannot rely on it from here, so I test n once before the loop. The conditional in the cache_hit expression then goes, since n is known to be nonzero when that line runs.

Inside the loop, suppose 1,000 reads are timed and those from sector 800 on fail. Today reads is 1,000 and ok is 800, so sectors/s is computed from 1,000 reads and "failed" shows 200. A failed read may be much cheaper or much dearer than a decode, so that rate says nothing about the codec. With the new lines the read of sector 800 stops the benchmark with an error that names the sector, the path and the reader's reason.

I considered keeping the loop running and subtracting the failures from the rate, but their time would still be in the measurement. Returning straight after SkipWithError matters, because a range-based loop over state does not stop by itself. The "failed" counter could then only ever be 0 in a finished run, so I drop it together with ok. The success path costs one branch in place of an addition, which is negligible next to copying a sector.

There is no separate test for the benchmark, so the behaviour is best checked by hand. Running without chdman on the PATH should give the installation question for each codec, and a failing chdman should leave no file at the output path. A normal run should still show sectors/s and cache_hit, with cache_hit computed by the same formula. It still has to be checked that every sector of the demo disc is readable raw through the reader, because one that is not now ends the run instead of being counted.

@@ -2,6 +2,8 @@
 // codec choice, made by chdman (mame-tools) at start-up in the temp folder:
 // sectors per second through the disc image reader, and the share of reads
 // served from the one-hunk cache (sequential reads decode each hunk once).
+// An image that cannot be made or opened, or a sector that cannot be read,
+// ends that benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,30 +29,54 @@
   }
 };
 
+// The path of the image compressed with `codecs`, made on first use; empty
+// when chdman fails. A file left by a failed run is removed, so that it is
+// not taken for a finished image later.
 std::string fixture(const std::string& codecs) {
   static const FixtureDir dir;
   const std::string out = (dir.path / (codecs.empty() ? "default.chd" : codecs + ".chd")).string();
-  if (!std::filesystem::exists(out)) kvtest::chdman_createcd(kCue, out, codecs);
+  if (!std::filesystem::exists(out) && !kvtest::chdman_createcd(kCue, out, codecs)) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    return std::string();
+  }
   return out;
 }
 
 void BM_ChdSequentialRaw(benchmark::State& state, const std::string codecs) {
   const std::string path = fixture(codecs);
+  if (path.empty()) {
+    state.SkipWithError(("cannot make a CHD of " + kCue + " (is chdman installed?)").c_str());
+    return;
+  }
   PS1::ISOReader r;
   if (!r.Open(path)) {
-    state.SkipWithError(("cannot open " + path + " (is chdman installed?)").c_str());
+    state.SkipWithError(("cannot open " + path + ": " + r.LastError()).c_str());
     return;
   }
   chd_file* f = nullptr;
-  chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f);
-  const uint32_t hunks = f ? chd_get_header(f)->totalhunks : 0;
+  const chd_error err = chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f);
+  if (err != CHDERR_NONE) {
+    state.SkipWithError(("no CHD header in " + path + ": " + chd_error_string(err)).c_str());
+    return;
+  }
+  const uint32_t hunks = chd_get_header(f)->totalhunks;
   chd_close(f);
   const uint32_t n = r.GetSectorCount();
+  if (n == 0) {
+    state.SkipWithError(("no sectors in " + path).c_str());
+    return;
+  }
   uint8_t raw[2352];
   uint32_t lba = 0;
-  uint64_t reads = 0, ok = 0;
+  uint64_t reads = 0;
   for (auto _ : state) {
-    ok += r.ReadRawSector(lba, raw);
+    if (!r.ReadRawSector(lba, raw)) {
+      // The time of a failed read says nothing about the codec.
+      const std::string where = "sector " + std::to_string(lba) + " of " + path;
+      state.SkipWithError(("cannot read " + where + ": " + r.LastError()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raw[100]);
     if (++lba == n) lba = 0;
     ++reads;
@@ -58,8 +84,7 @@
   state.SetItemsProcessed(int64_t(reads));
   state.counters["sectors/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
   // One pass over the disc decodes every hunk once.
-  state.counters["cache_hit"] = n ? 1.0 - double(hunks) / double(n) : 0.0;
-  state.counters["failed"] = double(reads - ok);
+  state.counters["cache_hit"] = 1.0 - double(hunks) / double(n);
 }
 
 BENCHMARK_CAPTURE(BM_ChdSequentialRaw, default_cdlz_cdzl_cdfl, std::string());
